Repainting a small part of a hyperlink label still draws the text and underline of units far from that part. Partial repaints should skip drawing units that cannot show in the repainted area, so they cost less, while links outside that area still respond to the pointer.

For each unit it lays out, the loop sets the text colour and calls TextOut, and for a link it also fills the underline. None of this looks at the clip region of dc. When a small strip of the label is uncovered, the drawing calls for units elsewhere still run, and their pixels are then probably discarded by the clip that BeginPaint sets. GameInfoDlg and HelpWnd both use this label, so the cost falls on ordinary dialogs.

I ask RectVisible about each unit just before drawing it and skip the colour, text and underline calls when the answer is no. RectVisible tests the clip region itself, so an update region made of separate pieces should be handled more exactly than by comparing against the bounding box from GetClipBox. Leaving the loop early is not an option, because the link records are built in the same pass. A link outside the repainted area must still get its record, or it would stop answering the pointer after a partial repaint. For that reason the record code stays outside the visibility test.

The rectangle I test is wider than the unit. Slanted glyphs can reach past the measured width, so I allow one line height on either side. At the bottom it extends to y + height + 2, which covers the underline row at y + height. A unit with zero width still gives a non-empty rectangle.

Take a height of 12 and a repainted area from y 14 to y 26. A link at x 0, y 0 with a width of 60 currently gets its TextOut and its FillRect. With the check, its rectangle is (-12, 0, 72, 14), which ends where the area begins, so both calls are skipped and the link still reaches the record code. The same link at y 14 gives (-12, 14, 72, 28), which overlaps the area, so it is drawn as before. A test should invalidate just one line of a two-line label, then check that the pixels match a full repaint and that GetLinks still returns the links of both lines. The opening comment ties the records to drawing, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a label's text unit by unit and notes the rectangle and target of the links it puts on
- * screen. The hit test looks the pointer up in those records; a match sets the over-link state,
+ * Draws the units of a label's text that can show in the area being repainted, and notes the
+ * rectangle and target of the links it lays out, up to a limit, whether or not it redraws them.
+ * The hit test looks the pointer up in those records; a match sets the over-link state,
  * shows the hand and captures the mouse, and later mouse messages act on that state until the
  * pointer leaves or the capture is lost. A change of text, font or size clears the records, so
  * links answer again only after the next paint.
@@ -137,11 +138,18 @@
                     break;
             }
             const bool link = unit.kind == CHyperTextUnit::kLink;
-            ::SetTextColor(dc, link ? m_crLink : m_crText);
-            ::TextOut(dc, x, y, buffer + unit.start, int(unit.length));
+            // A unit clear of the clip region is laid out but not drawn. Slanted glyphs can reach
+            // past their measured width, so a line height is allowed on either side.
+            const RECT reach{x - height, y, x + size.cx + height, y + height + 2};
+            if (::RectVisible(dc, &reach)) {
+                ::SetTextColor(dc, link ? m_crLink : m_crText);
+                ::TextOut(dc, x, y, buffer + unit.start, int(unit.length));
+                if (link) {
+                    RECT underline{x, y + height, x + size.cx, y + height + 1};
+                    ::FillRect(dc, &underline, linkBrush);
+                }
+            }
             if (link) {
-                RECT underline{x, y + height, x + size.cx, y + height + 1};
-                ::FillRect(dc, &underline, linkBrush);
                 // Links past the limit are still drawn and underlined but get no record, so they
                 // do not react to the pointer.
                 if (links.size() < kMaxLinks) {
